The preview panel's seek rules go wrong when an input has no known start time. The seek target then lands at the far negative end of the time line instead of at the chosen second, and the check that stops backing off at the input's start has no usable start to compare with. Such an input should be treated as starting at 0. The seek target and the backing-off check should also give a sensible answer near the ends of the 64-bit range instead of overflowing. Results for ordinary times must stay as they are.

The seek rules work on int64 microseconds, and one of them already knows that a time can be missing. PreviewSeekGoesFurtherBack returns false when KeyUs is the smallest int64, with the comment "no time". StartPosition is a time of the same kind, but neither PreviewSeekTarget nor PreviewSeekGoesFurtherBack checks it for that value. The preview passes the input's StartPosition straight into PreviewSeekTarget, so a missing start probably reaches the arithmetic as it is. Whether the input class replaces it earlier still has to be checked, but these rules should not depend on that.

An example shows the effect on the target. With Seconds at 10 and StartPosition at the smallest int64, the present expression Seconds * 1000000 + StartPosition gives -9223372036844775808. That is ten seconds after the smallest int64, which is no position in any real file. When the missing start counts as 0, the result is 10000000, which is the second that the user chose. With a start of 500000 the result is 10500000 both now and afterwards.

The backing-off check fails in a different way. Its second condition is Target - Ahead > StartPosition, and it exists to stop the search once the start of the input is reached. Take a Target of 10000000, an Ahead of 16000000, a HalfFrame of 20000 and a first picture at 10040000, with no start time. The present condition compares -6000000 with the smallest int64, finds it greater, and asks for another step back although the search is already before 0. With 0 as the start, -6000000 > 0 is false and the search stops. With an Ahead of 4000000 the comparison is 6000000 > 0, so the search still goes back as it should.

The second weakness is the range. PreviewSeekNextStep deliberately stops at the largest int64, but the function that receives that distance subtracts it from Target without any care. For a Target below -1 the subtraction overflows, and signed overflow has no defined result in C++. Target + std::max<std::int64_t>(HalfFrame, 1) has the same problem near the upper end, and so has the multiplication by 1000000 in PreviewSeekTarget. Normal files do not come near these values, but a container with a damaged start time might.

I want one rule for all of this, so I put small helpers in an unnamed namespace at the top: AddTime, SubtractTime, SecondsToTime and StartOrZero. Guarding each expression in place would repeat the same limit comparisons in slightly different forms, and the next person would have to verify each form separately. A wider integer type would also avoid the overflow, but standard C++ has none that is guaranteed, and the result would still have to be brought back into int64. The helpers stay private to this source file, so the declared interface keeps its shape.

The lower limit needs some thought. If the arithmetic stopped at the smallest int64 itself, a very early target would look exactly like a missing time. I therefore stop at FirstTime, which is one above NoTime. When the arithmetic has to stop at the lower end, it gives a time that can still be told apart from the mark. At the upper end there is no such conflict, so LastTime is simply the largest int64.

In PreviewSeekGoesFurtherBack I compare the difference KeyUs - Target with the half-frame, rather than stopping Target + HalfFrame at the limit. The two forms agree whenever nothing overflows. At the limit they differ: if Target and KeyUs are both the largest int64, a stopped sum would also be the largest int64, and the check would claim that the picture is late although it lies exactly on the target. The difference is 0, which is less than 1, so the answer is correctly false. The half-frame still counts as at least 1.

The start comparison also stays right when the subtraction stops. If Target - Ahead would fall below FirstTime, SubtractTime returns FirstTime, and that is never greater than a start that has passed through StartOrZero. The check then answers false, which is the true answer for a position before the start.

PreviewSeekNextStep can use AddTime(Ahead, Ahead) in place of its own comparison against half the largest int64. The results are the same: 0 gives 1000000, 1000000 gives 2000000, and any distance above half the range gives the largest int64. The local OneSecond constant moves to the top, because SecondsToTime needs the same number. The multiplication there is guarded by comparing Seconds with the limits divided by OneSecond, so ten trillion seconds gives LastTime instead of an overflowed product.

Tests should pin down the missing start in both functions: 10 seconds giving 10000000, and the backing-off example answering true for an Ahead of 4000000 and false for 16000000. They should also cover a target stopped at each end of the range, a Target of -5000000 with the largest Ahead, and the case where KeyUs and Target are both the largest int64. The ordinary cases, such as 5 seconds with a start of 1400000 giving 6400000, must keep their values, because the callers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic for the preview panel: the fitted picture rectangle, menu page numbers, the
  * source slider's range, the seek target and its backing-off steps, and the time text; all times
- * are microseconds.
+ * are microseconds. The seek arithmetic stops at the ends of the int64 range instead of
+ * overflowing, and an input without a known start time counts as starting at 0.
  */
 #include "ui/preview/F_TrevantoMain_Preview_Rules.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+constexpr std::int64_t OneSecond = 1000000;
+// The mark of a time that is not known, and the first and last real times. The arithmetic below
+// stops at FirstTime, so that a very early time is not taken for a missing one.
+constexpr std::int64_t NoTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t FirstTime = NoTime + 1;
+constexpr std::int64_t LastTime = std::numeric_limits<std::int64_t>::max();
+
+// A + B, stopped at FirstTime and LastTime.
+constexpr std::int64_t AddTime(std::int64_t A, std::int64_t B) {
+    if (B > 0 && A > LastTime - B) return LastTime;
+    if (B < 0 && A < FirstTime - B) return FirstTime;
+    return A + B;
+}
+
+// A - B, stopped at FirstTime and LastTime.
+constexpr std::int64_t SubtractTime(std::int64_t A, std::int64_t B) {
+    if (B < 0 && A > LastTime + B) return LastTime;
+    if (B > 0 && A < FirstTime + B) return FirstTime;
+    return A - B;
+}
+
+// Whole seconds as microseconds, stopped at FirstTime and LastTime.
+constexpr std::int64_t SecondsToTime(std::int64_t Seconds) {
+    if (Seconds > LastTime / OneSecond) return LastTime;
+    if (Seconds < FirstTime / OneSecond) return FirstTime;
+    return Seconds * OneSecond;
+}
+
+// The start of the input's time line; an unknown start counts as 0.
+constexpr std::int64_t StartOrZero(std::int64_t StartPosition) {
+    return StartPosition == NoTime ? 0 : StartPosition;
+}
+
+}  // namespace
 
 // Rounds to nearest. Example: area 640x480 with aspect 16:9 gives H = (640*9 + 8)/16 = 360, which
 // fits, so the result is Left 0, Top 60, right edge 640, bottom edge 420.
@@ -57,8 +95,9 @@
 }
 
 std::int64_t PreviewSeekTarget(std::int64_t Seconds, std::int64_t StartPosition) {
-    // Example: 10 seconds with a start position of 500000 gives 10500000.
-    return Seconds * 1000000 + StartPosition;
+    // Example: 10 seconds with a start position of 500000 gives 10500000, and 10000000 when the
+    // start is not known.
+    return AddTime(SecondsToTime(Seconds), StartOrZero(StartPosition));
 }
 
 bool PreviewSeekWaitsForKeyFrame(int CodecId) {
@@ -67,19 +106,22 @@
 
 bool PreviewSeekGoesFurtherBack(std::int64_t KeyUs, std::int64_t Target, std::int64_t HalfFrame, std::int64_t Ahead,
                                 std::int64_t StartPosition) {
-    if (KeyUs == std::numeric_limits<std::int64_t>::min()) return false;  // no time
+    if (KeyUs == NoTime) return false;
+    // The distance is compared, not Target + HalfFrame, so a picture exactly on the target is never
+    // late, even at the end of the range.
+    const std::int64_t Late = SubtractTime(KeyUs, Target);
+    const std::int64_t WentTo = SubtractTime(Target, Ahead);
     // HalfFrame is taken as at least 1, so the first picture must lie strictly after the target.
     // Example: target 10000000 and half-frame 20000 go back further for a picture at 10040000, but
     // only while Target - Ahead is still after the start.
-    return KeyUs >= Target + std::max<std::int64_t>(HalfFrame, 1) && Target - Ahead > StartPosition;
+    return Late >= std::max<std::int64_t>(HalfFrame, 1) && WentTo > StartOrZero(StartPosition);
 }
 
 std::int64_t PreviewSeekNextStep(std::int64_t Ahead) {
-    constexpr std::int64_t OneSecond = 1000000;
     if (Ahead < OneSecond) return OneSecond;
     // Doubles from one second (0 gives 1000000, then 2000000, 4000000) and stops at the largest
     // int64 instead of overflowing.
-    return Ahead > std::numeric_limits<std::int64_t>::max() / 2 ? std::numeric_limits<std::int64_t>::max() : Ahead * 2;
+    return AddTime(Ahead, Ahead);
 }
 
 std::string PreviewTimeText(std::int64_t Microseconds) {
